When the generated range has a value too few or too many, seriesValuesAreDecimalValues reports only two totals, such as 72 against 73. Whoever reads the failure has to work out which value is missing or extra. A failure of this test should say where the generated values first depart from the expected ones, what was found there and what was wanted. What the test accepts should stay the same.

The first check in seriesValuesAreDecimalValues compares values.size() with the decade size times the number of decades, plus one. A failed QCOMPARE returns from the test, so the loop that walks the exponents and mantissas never runs when the count is wrong. That loop knows which value belongs at each position, but a dropped or repeated value is exactly the case in which it has no chance to say so. When the count is right and a value is wrong, its QCOMPARE names the expression values[i++] and the two numbers, but not the position.

I want the comparison of values to come before the count. For that I collect the expected doubles first, from the same decimal texts the loop builds today, and add the closing power of ten at the end. std::mismatch with both end iterators then finds the first departure and copes with lists of different lengths, so nothing is indexed past an end. Merely adding a message to the size check would not be enough, because at that point the test has no expected list to look in. Printing the whole range would be complete but tedious to read, since even the E12 range has 73 values.

Take E12 from 1 to 7 and suppose seriesValues leaves out 2700. Today the failure shows 72 and 73 and nothing more. With the new check it reads "index 29: got 3300, expected 2700 (72 values for 73)", which points straight at the third decade. If only the closing value is missing, the message has index 72, "got the end" and 10000000 as the expected value. A surplus value after the closing one gives the reverse, with "the end" as what was expected.

The tolerance has to stay as it is. QCOMPARE on doubles uses qFuzzyCompare for finite values, so I pass the same function to std::mismatch, and the test becomes neither stricter nor looser. An exact comparison would be tempting, as the header promises the nearest double, but that is a separate decision about what the test demands. I print fifteen significant digits: a decimal such as 1.2e-12 still reads cleanly, and a deviation just beyond the tolerance, such as 1.500000000002 against 1.5, remains visible.

The old loop and the separate check of values.back() then have nothing left to do, because the expected list holds every value they compared, including the closing one. The size check stays, since its formula pins the count independently of how I build the list, and so do the hand-written leading values. Those still run after the size check, so their indexing is as safe as before. No further test is needed for this, as the existing rows exercise the comparison, and the message matters only when one of them fails.

@@ -115,23 +115,37 @@
     QFETCH(QStringList, first);
     const std::vector<double> values = seriesValues(series, lowest, highest);
     const std::vector<double> decade = oracle::decade(series);
-    // For E12 from 1 to 7 this is 12 * 6 + 1 = 73 values.
-    QCOMPARE(values.size(), decade.size() * std::size_t(highest - lowest) + 1);
-    // Rows may list just the leading values; the E6 row lists all seven, including the closing 10.
-    for (int i = 0; i < first.size(); ++i)
-        QCOMPARE(values[std::size_t(i)], first[i].toDouble());
-    std::size_t i = 0;
+    std::vector<double> expected;
     for (int exponent = lowest; exponent < highest; ++exponent) {
         for (double mantissa : decade) {
             // Three significant digits hold any mantissa in hundredths below 10, so 4.7 with
             // exponent 3 becomes "4.7e3" and reads as 4700.
             const QString text
                 = QString::number(mantissa, 'g', 3) + QLatin1Char('e') + QString::number(exponent);
-            QCOMPARE(values[i++], text.toDouble());
+            expected.push_back(text.toDouble());
         }
     }
-    // The loop stops one short of the end, leaving the closing power of ten to be checked here.
-    QCOMPARE(values.back(), (QStringLiteral("1e") + QString::number(highest)).toDouble());
+    // The loop stops one short of the end, leaving the closing power of ten to be added here.
+    expected.push_back((QStringLiteral("1e") + QString::number(highest)).toDouble());
+    // This comes before the count, which can't say which value is missing or extra. The tolerance
+    // is the one QCOMPARE has for doubles.
+    const auto [value, wanted] = std::mismatch(values.begin(), values.end(), expected.begin(),
+        expected.end(), [](double a, double b) { return qFuzzyCompare(a, b); });
+    if (value != values.end() || wanted != expected.end()) {
+        const auto shown = [](auto it, auto end) {
+            return it == end ? QStringLiteral("the end") : QString::number(*it, 'g', 15);
+        };
+        QFAIL(qPrintable(QStringLiteral("index %1: got %2, expected %3 (%4 values for %5)")
+                             .arg(value - values.begin())
+                             .arg(shown(value, values.end()), shown(wanted, expected.end()))
+                             .arg(values.size())
+                             .arg(expected.size())));
+    }
+    // For E12 from 1 to 7 this is 12 * 6 + 1 = 73 values.
+    QCOMPARE(values.size(), decade.size() * std::size_t(highest - lowest) + 1);
+    // Rows may list just the leading values; the E6 row lists all seven, including the closing 10.
+    for (int i = 0; i < first.size(); ++i)
+        QCOMPARE(values[std::size_t(i)], first[i].toDouble());
 }
 
 void tst_ESeries::parseNames_data()
